When opening a held file fails for lack of permission, the caller gets no hint that the path is a folder, pipe or device; today that is told only for ENXIO failures. Report the kind whenever it can be determined, keeping `errno` as the open set it.

`HeldFile::open` hands back a `Refused` value so that a caller can tell a folder or some other non-file from a file that simply failed to open. When `::open` itself fails, the present code calls `::stat` only if the error is ENXIO, which covers a socket. A folder without read permission fails with EACCES instead, so it skips that branch and `refused` keeps `Refused::none`, the same answer as for an unreadable regular file. The declaration says that `refused` tells what a path is when it is not a regular file, so this is a gap in that promise.

I could add EACCES to the condition, but the error number is a poor proxy for the question being asked. What stands at the path is answered by `stat`, whatever made the open fail, so I drop the error test and let the mode decide. That makes a regular file a case to handle explicitly: it has to give `Refused::none`, because there the error alone is the explanation. The descriptor check further down also sorts folder from other, so one local lambda serves both places.

Take a folder with mode 0000, opened by an ordinary user. Now the result is `Refused::none` with EACCES; afterwards it is `Refused::folder`, still with EACCES, since the saved error is put back after `stat`. A regular file with mode 0000 gives `Refused::none` and EACCES both before and after. A missing path makes `stat` fail too, so it stays at `Refused::none` with ENOENT. A socket is still `Refused::other`.

In the descriptor branch, a readable folder still yields EISDIR and anything else EINVAL, and the zeroed `info` still reads as other if `fstat` fails. A test should pin the unreadable folder, the unreadable regular file and the missing path, checking `errno` along with the kind. It has to skip the permission cases when run as root, because root can open the folder and gets EISDIR instead.

@@ -54,24 +54,31 @@
     // the result is Refused::other with EINVAL.
     struct stat info {
     };
+    // What `info` shows to stand at the path; none for a regular file.
+    const auto kindFound = [&info] {
+        if (S_ISREG(info.st_mode))
+            return Refused::none;
+        return S_ISDIR(info.st_mode) ? Refused::folder : Refused::other;
+    };
     if (fd < 0) {
         // Saved because stat may overwrite errno; it is put back so the caller sees why open
         // failed.
         const int error = errno;
-        // A socket cannot be opened at all; it is still something other than a file.
-        if (error == ENXIO && ::stat(native.constData(), &info) == 0 && refused)
-            *refused = S_ISDIR(info.st_mode) ? Refused::folder : Refused::other;
+        // A socket cannot be opened at all, nor a folder, pipe or device without permission to
+        // read it; stat can still tell what they are. For a regular file errno says enough.
+        if (refused && ::stat(native.constData(), &info) == 0)
+            *refused = kindFound();
         errno = error;
         return HeldFile();
     }
     // Checked on the descriptor, not the path, so the kind tested is that of the file actually
     // opened.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
+        const Refused kind = kindFound();
         ::close(fd);
         if (refused)
-            *refused = folder ? Refused::folder : Refused::other;
-        errno = folder ? EISDIR : EINVAL;
+            *refused = kind;
+        errno = kind == Refused::folder ? EISDIR : EINVAL;
         return HeldFile();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
